In the companion tests, consecutiveDays always gives dates in March 2026, whatever month its first date names, and runs past the 31st into days that do not exist. It should follow the real calendar from the given date, so that a streak crossing a month end is tested too.

consecutiveDays takes a full date such as "2026-03-01", but it reads only the text from character 8 on and prints it behind the fixed prefix "2026-03-". The year and month that the caller wrote are silently ignored, and start + i is never checked against the length of the month. The comment above the helper admits both limits, but nothing enforces them, so a Streak row that starts in another month would look right and test something else.

Take a start of "2026-02-20" and a count of 14. The present lines give "2026-03-20" up to "2026-03-31", followed by "2026-03-32" and "2026-03-33", which are not dates. The streak function would probably refuse these, because it rejects "2026-02-30" as an invalid check-in. With real calendar steps the same call gives "2026-02-20" to "2026-02-28" and then "2026-03-01" to "2026-03-05". A call with "2026-03-01" and 14 still gives the 1st to the 14th of March, so the existing rows keep their input.

Copying the year and month from the text would cure the wrong prefix, but the helper would still overrun at the end of a month. A table of month lengths would repeat what std::chrono already knows, leap years included. The engine headers already use std::span, so C++20 is in use and the calendar types fit. I convert the first date to sys_days, add whole days and turn each result back into year, month and day. The buffer of 11 characters fits only if every field has its usual width, which the compiler cannot know from the types. I therefore make it larger, so that it does not depend on that.

The helper needs a test that uses its new range, and the streak rule gains from the same row. A run of 14 days from 20 February, seen on 5 March, should have current and best at 14, two rest days kept and none used, just like the existing run of 14 days within March. If either the helper or the rule treated the month end as a gap, this row would fail. February 2026 has 28 days, so the run has nine days before the month end and five after it.

@@ -7,6 +7,7 @@
  * exactly 24 hours, 7 days or 14 days, and moving such a date by a little changes what the row
  * proves.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -233,17 +234,19 @@
     }
 }
 
-// Takes just the day from the first date: "2026-03-01" from character 8 gives 1. The month in the
-// result is fixed, so first must lie in March 2026, and start + count - 1 must not pass 31 or the
-// dates stop being real ones.
-std::vector<std::string> consecutiveDays(const char* first, int count) {
+// Counts on the real calendar from the first date, written YYYY-MM-DD, so a run may cross the end
+// of a month or a year.
+std::vector<std::string> consecutiveDays(const std::string& first, int count) {
+    namespace chrono = std::chrono;
+    const auto number = [&first](std::size_t from, std::size_t length) { return std::stoi(first.substr(from, length)); };
+    const chrono::sys_days start = chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
     std::vector<std::string> days;
-    const int start = std::stoi(std::string(first).substr(8));
     for (int i = 0; i < count; ++i) {
-        // Ten characters and the closing zero fill this exactly, as long as the day has two
-        // digits.
-        char text[11];
-        std::snprintf(text, sizeof text, "2026-03-%02d", start + i);
+        const chrono::year_month_day date{start + chrono::days{i}};
+        // A date takes ten characters; the rest is room for any value the number types can hold.
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
         days.push_back(text);
     }
     return days;
@@ -285,6 +288,7 @@
          0,
          {"2026-03-15", "2026-03-16"}},
         {"at most two rest days kept", consecutiveDays("2026-03-01", 21), "2026-03-21", 21, 21, 2, {}},
+        {"the end of a month is no gap", consecutiveDays("2026-02-20", 14), "2026-03-05", 14, 14, 2, {}},
         {"six days earn nothing", consecutiveDays("2026-03-01", 6), "2026-03-08", 0, 6, 0, {}},
         {"a rest day bridges one gap", withGap, "2026-03-09", 8, 8, 0, {"2026-03-08"}},
         {"no check-ins", {}, "2026-03-09", 0, 0, 0, {}},
